Moving the legend or a sample's label on the Piper drawing is done blind: the new place is worked out only when the left button is released, so the user has to drop, look and try again. During such a drag, the drawing should show where the legend or the label starts from and where a release at the pointer would put it. Where a release would change nothing, because the legend would be refused there or the label is back at its press point, no indication should show. What a release does must stay the same, and the indication must disappear at the release or when the window is activated again.

In legend mode, everything that decides the legend's new place happens in drawing_released. The handler turns the release pixel into diagram units, asks legend_drop_accepted about them, and only then keeps the new place. The press handler merely records dragging_label_ and press_at_. Between the two events the user probably sees nothing but the cursor shape, and nothing tells them that a release near the border will be refused.

Labels mode is a little better, because the press picks the nearest sample and shows its description 20 pixels below the pointer. That panel identifies the sample, but it does not mark the point where the label will land or the point where the drag began. On a crowded diagram, where several labels sit close together, that relation is exactly what the user needs.

The information needed for a preview already exists. The legend's present place is legend_x and legend_y in diagram units, its next place is the pointer, and a label's drag runs from press_at_ to the pointer. I therefore want a dashed line from the start to the landing point, with a small cross at the landing end. I prefer this to an outline of the legend or the label, because their drawn size depends on the layout routine and a guessed frame would promise something false.

The code itself suggests another way to draw the line: paint_on_screen with an XOR pen, as the row highlight does. XOR needs the previous line in order to erase it, so the window would have to remember one more point. It also breaks if the image is replaced in the middle of a drag, for instance by a zoom, because the erasing stroke would then leave a line on the new image. The batch is found by reading pixel colours from that same image, so I would rather keep temporary strokes off it.

A transparent child widget over the drawing area avoids all of that. DragGuide holds its line, paints it in paintEvent and disappears with hide, so the screen image is not touched. It sets WA_TransparentForMouseEvents, so moves and the release still reach the drawing area, and WA_NoSystemBackground, so that it does not cover the diagram with a background of its own.

The window class keeps its present members, so the guide belongs to the drawing area as a named child. show_drag_guide looks it up among the direct children, creates it the first time a line has to be shown, and hides it when there is no line. The static_cast after the lookup is safe as long as no other direct child takes the name drag_guide, and that name is set only in the DragGuide constructor. Qt's parent ownership deletes the guide together with the area.

The decision about what to show sits in one function, drag_line, which returns an optional QLine. In legend mode it applies legend_drop_accepted to the same unit conversion that the release uses, and I move that conversion into units_at so that preview and drop cannot drift apart. In labels mode it returns nothing when no sample was picked or when the pointer is on the press point. The other two modes have no line.

Take a drawing 800 pixels wide with the legend at its default place, 50 and 85 units, which is pixel (40, 68). The user presses and drags to pixel (400, 300). Today the legend's place is worked out only at the release, as 500 and 375 units. With the guide, a dashed line runs from (40, 68) to (400, 300) during the drag, and the release stores the same 500 and 375 units as before.

If the pointer is then at pixel (0, 300), its x converts to 0 units, which is not strictly inside the range from 0 to 1000, so legend_drop_accepted refuses it. Today the user learns this only because the legend has not moved after the release. Under the new code the guide disappears as soon as the pointer gets there, and it comes back when the pointer returns to an accepted place.

For a label pressed at (200, 150) and dragged to (260, 180), the line joins those two points and the cross reaches from 254 to 266 horizontally. Bringing the pointer back to (200, 150) removes the line, which agrees with drop_label leaving the label alone when the release is where the press was. A press that finds no sample leaves picked_.row at 0, so the drag that follows shows no guide.

The press handler has to call the guide too, not only the move handler. In legend mode a click without any movement already relocates the legend, since the release looks only at its own position. Showing the line at the press warns the user before they let go. In labels mode the same call finds the pointer on the press point and therefore shows nothing, which also clears any guide left from before.

In drawing_moved the guide is updated before the test for Ctrl painting. If the user holds Ctrl halfway through a drag, that branch paints a batch dot and returns, while dragging_label_ stays set and the release still drops the item. Updating first keeps the line under the pointer in that case as well. A plain scroll drag also sets dragging_label_, but drag_line returns nothing in drawing mode, so its only cost is a lookup among the area's children.

The guide must also go away reliably. I hide it at the start of the left release, before the drop is carried out, because the redraw that follows can show a pass report and a leftover line behind that message would be confusing. Activation already forgets an interrupted drag, so it hides the guide there too. The guide takes the area's rectangle each time a line is shown, so after a change of zoom it fits again at the next move.

Tests should press in legend mode, move, and check that the child named drag_guide is visible, then move to x = 0 and check that it is hidden. Another should drag a label away and back to its press point, and a third should check that the release hides the guide and stores the same legend place as today. One assumption still has to be checked: the area's own coordinates must coincide with the image pixels of DrawingMouse::at. This is probably so, since both describe the same drawing, but an offset would shift the whole line.

@@ -6,12 +6,16 @@
  * zone editor, then to batch painting, then to the current MouseMode: scrolling, moving the
  * legend, dragging a label, or picking a sample for the group window. A drag's state
  * (dragging_label_, press_at_, picked_) is set on the press and cleared on release or activation.
+ * While the legend or a label is dragged, a DragGuide laid over the drawing area shows where the
+ * release would put it.
  */
 #include "gui/piper_window.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLine>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -39,6 +43,74 @@
 constexpr int style_grid_visible_rows = 8;
 
 QString qs(std::string_view text) { return to_qt(text); }
+
+// Each arm of the cross at the landing point of a drag, in pixels.
+constexpr int drag_cross_arm = 6;
+
+// The line shown while the legend or a label is dragged: dashed from where the drag starts to the
+// landing point, which a small cross marks. It is a widget over the drawing area and not paint on
+// the screen image, so hiding it is enough to remove it, and a redraw during the drag does no harm.
+class DragGuide final : public QWidget {
+public:
+    explicit DragGuide(QWidget* area) : QWidget(area) {
+        setObjectName(object_name());
+        // The drawing area keeps receiving the mouse, and the diagram stays visible underneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setAttribute(Qt::WA_NoSystemBackground);
+    }
+
+    static QString object_name() { return QStringLiteral("drag_guide"); }
+
+    void show_line(const QLine& line) {
+        line_ = line;
+        // The area's size follows the zoom, so it is taken again for every line.
+        setGeometry(parentWidget()->rect());
+        show();
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        QPainter painter(this);
+        painter.setPen(QPen(Qt::darkCyan, 1, Qt::DashLine));
+        painter.drawLine(line_);
+        painter.setPen(QPen(Qt::darkCyan, 1));
+        const QPoint across(drag_cross_arm, 0), down(0, drag_cross_arm);
+        painter.drawLine(line_.p2() - across, line_.p2() + across);
+        painter.drawLine(line_.p2() - down, line_.p2() + down);
+    }
+
+private:
+    QLine line_;
+};
+
+// Shows the line over the drawing area, or hides the guide when there is none. The area owns the
+// guide, which is made the first time a line is shown.
+void show_drag_guide(QWidget* area, const std::optional<QLine>& line) {
+    auto* guide = static_cast<DragGuide*>(
+        area->findChild<QWidget*>(DragGuide::object_name(), Qt::FindDirectChildrenOnly));
+    if (!line) {
+        if (guide) guide->hide();
+        return;
+    }
+    if (!guide) guide = new DragGuide(area);
+    guide->show_line(*line);
+}
+
+// A point of the drawing, from pixels to diagram units.
+Point units_at(QPoint at, int width) { return {to_units(at.x(), width), to_units(at.y(), width)}; }
+
+// The guide's line for a left drag now at `at`, in pixels; nothing when a release there would
+// leave the legend or the label where it is, or when the mode moves neither.
+std::optional<QLine> drag_line(PiperWindow::MouseMode mode, const PiperSettings& settings, const PickedPoint& picked,
+                               QPoint press, QPoint at, int width) {
+    if (mode == PiperWindow::MouseMode::legend && legend_drop_accepted(units_at(at, width))) {
+        const QPoint place(to_pixels(settings.legend_x, width), to_pixels(settings.legend_y, width));
+        return QLine(place, at);
+    }
+    if (mode == PiperWindow::MouseMode::labels && picked.row != 0 && at != press) return QLine(press, at);
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -188,6 +260,7 @@
     // drag or scroll drag left from before is dropped.
     style_grid_->take_group_table();
     forget_batch();
+    show_drag_guide(drawing_area(), std::nullopt);
     dragging_label_ = false;
     end_drag_scroll();
     picked_ = {};
@@ -270,6 +343,8 @@
                 show_info(qs(label_drag_info(context_.table, picked_)));
             }
         }
+        // A click without movement already moves the legend, so its guide shows from the press on.
+        show_drag_guide(drawing_area(), drag_line(mode_, context_.settings, picked_, press_at_, mouse.at, width));
         return;
     }
     if (!right || !analyses) return;
@@ -293,6 +368,12 @@
 }
 
 void PiperWindow::drawing_moved(const DrawingMouse& mouse) {
+    // The guide follows the pointer even with Ctrl held, because the release still drops the
+    // legend or the label then.
+    if (dragging_label_) {
+        show_drag_guide(drawing_area(),
+                        drag_line(mode_, context_.settings, picked_, press_at_, mouse.at, drawing_width()));
+    }
     // Ctrl with left or right held keeps painting, as does a plain left drag in batch mode. No
     // analysis check is made here.
     const bool ctrl_drag = mouse.modifiers == Qt::ControlModifier && (mouse.buttons & (Qt::LeftButton | Qt::RightButton));
@@ -309,9 +390,11 @@
     // Only the left button ends a legend move or a label drag. Releasing another button leaves the
     // drag state untouched.
     if (mouse.button != Qt::LeftButton) return;
+    // Hidden before the drop, whose redraw may show a message over the drawing.
+    show_drag_guide(drawing_area(), std::nullopt);
     const int width = drawing_width();
     if (mode_ == MouseMode::legend) {
-        const Point units{to_units(mouse.at.x(), width), to_units(mouse.at.y(), width)};
+        const Point units = units_at(mouse.at, width);
         // The new legend place is kept only if legend_drop_accepted agrees; otherwise the legend
         // stays where it was.
         if (legend_drop_accepted(units)) {
